The body tests never teleport a body, although the physics world promises quite a lot about it. Queries should find the body at its new pose at once, contacts should follow from the next step, and a kinematic body can be moved by code alone. The two-step form, which places bodies first and files them afterwards, has no coverage here either. Please cover teleports for dynamic and kinematic bodies, including turned poses, attached colliders, frozen rotation, pushing and landing. Check that both forms give the same results, so that a stale query or pose shows up here.

The world has three calls for moving a body by hand: `set_pose`, and its two halves `place_body` and `file_body`. The header describes the first as a teleport: queries see the new pose at once, contacts and triggers from the next step. The tests in this file create bodies, set velocities and step, but they do not call any of the three. If a teleport left the query structure behind the body's pose, these tests would still pass.

The opening comment reflects that gap. It lists gravity, forces, set velocities, frozen rotation and so on, and then says that motion comes from stepping. Once teleports are covered, that sentence is too broad, because a teleport moves a body without any step. I therefore list teleports there and qualify the sentence, while the advice about forces and set velocities stays.

Some of the new checks are short continuations of existing situations, and I put them where the situation already exists. The kinematic test is the clearest case. It ends its kinematic half by showing that the body still reads zero velocity after `set_velocity` and 20 steps. The natural next question is how such a body does move. I teleport it to (3, 7, 0), read that position before and after a step, and expect the velocity to be zero still.

That last expectation matters because a physics engine may derive a velocity for a kinematic body from its change of position. Moving 2 m in one step of 0.02 s would come out as 100 m/s. The header says that a kinematic body reports zero, so a teleport must not leak such a number through `velocity`.

The set-velocity test ends at z = 3 * 10 * 0.02, which is 0.6. I then teleport the body to (5, 0, -1), set 3 m/s along z again and take ten more steps. The body should reach z = -0.4 and stay at x = 5. If the next step integrated from a stored old transform, z would be near 1.2 instead, far outside the tolerance of 1e-5.

I set the velocity again after that teleport on purpose. The header does not say whether a teleport keeps the velocity a body had, so I do not want a test to decide it by accident. With the velocity set explicitly, the result follows from the documented contract either way. The landing test does the same by setting the velocity to zero.

Frozen rotation needs a check of its own, since the setting says that physics never turns the body, not that code cannot. I teleport the frozen body to a 90 degree turn about y, let it take 60 steps, and expect its forward axis to point along +x and its up axis to stay on +y. I compare axes rather than quaternions because a quaternion and its negation describe the same turn, and an angle read from the negated one could come out near a full turn.

For the kinematic wall, the present lines show the ball parted from it at about x = 1, with 1 cm allowed for overlap. After a teleport of the wall to x = 0.1, its side is at 0.6, so the ball must end beyond 1.1 less the same centimetre, hence the 1.09 bound. A ball left at x = 1 would fail. I use a lower bound only, because a ball that is pushed harder and drifts further is not wrong.

The test with the reused slot already checks that `top_hit` is 0.5 after steps. I add a teleport by 4 m along x with no step after it, and ask at both places. The new place must give 0.5 again, and the old place must give -1, the value for a miss. Asking only at the new place would overlook an implementation that leaves an entry behind at the old one.

The two forms of teleport should end in the same world, so I want the main cases to run through both. A small fixture derived from `PhysicsWorldTest` takes a bool parameter and offers one helper that uses either `set_pose` or the two halves. Writing each case twice would work too, but the copies could drift apart, and the parameter also shows in the test name which form failed. The existing tests do not need the parameter and stay on the plain fixture.

The first parameterised case hangs a sphere at offset (0, 0, 2) and teleports its body to (10, 1, 0) with a 90 degree turn. Since a positive turn about y takes +z towards +x, the collider belongs at (12, 1, 0), and a ray from above should hit it at y = 1.5. If the turn were ignored, the collider would be at (10, 1, 2) and the ray would miss. The case runs for both body kinds, and it also destroys the body to check that its collider stays at the teleported place.

The second one covers contacts. The ground lies around x = 50, and the body first falls for five steps where nothing is below it. After the teleport to (50, 1, 0) it should come to rest with its centre about 0.5 above the ground's top. A contact search that still used the old place would let it fall through. I allow 0.05 there, which leaves room for the small overlap a solver may keep.

The halves exist so that many bodies can be placed first and filed afterwards, and the helper does not show that, because it files each body straight away. So a separate test places three bodies at y = 20, then files all three, and asks `overlap_sphere` at the new and the old places. The first answer must be all three colliders in creation order, which the header promises, and the second must be empty. I do not start threads here: a plain test would rarely expose a race, and the order of place and file is what it can pin down reliably.

I keep asserting only what the header or the existing checks support. In particular, nothing queries a body between `place_body` and `file_body`, because the header forbids it. No existing check is dropped or loosened, and the positions I compare exactly are ones given directly to the world, in the way the present tests already compare them.

@@ -1,10 +1,10 @@
 /*
  * Checks how bodies move and what they keep: gravity, forces, set velocities, frozen rotation,
- * contact with static and kinematic colliders, a change of kind, destruction and a refused mass.
- * The tests make bodies in the fixture's world, hang colliders on them, change settings, and
- * mostly step before reading pose or velocity back. Motion comes from stepping, so forces and set
- * velocities must come before the step meant to use them. The expected numbers rest on k_dt, which
- * the checks put at 0.02 s.
+ * teleports, contact with static and kinematic colliders, a change of kind, destruction and a
+ * refused mass. The tests make bodies in the fixture's world, hang colliders on them, change
+ * settings, and mostly step before reading pose or velocity back. Apart from teleports, motion
+ * comes from stepping, so forces and set velocities must come before the step meant to use them.
+ * The expected numbers rest on k_dt, which the checks put at 0.02 s.
  */
 #include "tests/physics/world_fixture.h"
 
@@ -12,6 +12,20 @@
 
 namespace toni::testing {
 namespace {
+
+// Runs its tests once per way to teleport a body: false uses set_pose(), true its two halves,
+// place_body() and file_body(). Both must leave the same world behind.
+class PhysicsTeleportTest : public PhysicsWorldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void teleport(BodyId body, const Pose& pose) {
+        if (GetParam()) {
+            physics.place_body(body, pose);
+            physics.file_body(body);
+        } else {
+            physics.set_pose(body, pose);
+        }
+    }
+};
 
 TEST_F(PhysicsWorldTest, GravityAcceleratesADynamicBodyStepByStep) {
     const BodyId b = add_body(BodyKind::dynamic, Vec3(0.0f, 100.0f, 0.0f), true);
@@ -34,6 +48,12 @@
     EXPECT_EQ(physics.pose(floating).position, Vec3(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(physics.pose(kinematic).position, Vec3(3.0f, 5.0f, 0.0f));
     // A kinematic body takes no velocity: it still reads zero after set_velocity and 20 steps.
+    EXPECT_EQ(physics.velocity(kinematic), Vec3(0.0f));
+    // A teleport does move it, at once, and does not count as a velocity.
+    physics.set_pose(kinematic, {Vec3(3.0f, 7.0f, 0.0f), k_identity});
+    EXPECT_EQ(physics.pose(kinematic).position, Vec3(3.0f, 7.0f, 0.0f));
+    step();
+    EXPECT_EQ(physics.pose(kinematic).position, Vec3(3.0f, 7.0f, 0.0f));
     EXPECT_EQ(physics.velocity(kinematic), Vec3(0.0f));
     physics.set_use_gravity(floating, true);
     step();
@@ -61,6 +81,12 @@
     physics.set_velocity(b, Vec3(0.0f, 0.0f, 3.0f));
     step(10);
     EXPECT_NEAR(physics.pose(b).position.z, 3.0f * 10 * k_dt, 1e-5f);
+    // After a teleport the steps go on from the new place.
+    physics.set_pose(b, {Vec3(5.0f, 0.0f, -1.0f), k_identity});
+    physics.set_velocity(b, Vec3(0.0f, 0.0f, 3.0f));
+    step(10);
+    EXPECT_NEAR(physics.pose(b).position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(physics.pose(b).position.z, -1.0f + 3.0f * 10 * k_dt, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, CapsuleCharacterRestsOnTheGround) {
@@ -91,6 +117,13 @@
     step(60);
     EXPECT_NEAR(glm::angle(physics.pose(frozen).rotation), 0.0f, 1e-6f);
     EXPECT_GT(glm::angle(physics.pose(free).rotation), 0.1f);
+    // Freezing stops physics from turning the body, not code: a teleport may turn it, and it
+    // keeps that turn through the next landing.
+    physics.set_pose(frozen, {Vec3(-5.0f, 0.7f, 0.0f), euler_y(90.0f)});
+    step(60);
+    const Quat turned = physics.pose(frozen).rotation;
+    EXPECT_NEAR(forward_of(turned).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(up_of(turned).y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyHoldsItsPlaceAndPushesADynamicOneOut) {
@@ -103,6 +136,11 @@
     // The box ends at x = 0.5 and the ball's radius is 0.5, so they part at x = 1. The check
     // leaves 1 cm for overlap the solver may keep.
     EXPECT_GT(physics.pose(ball).position.x, 0.99f);
+    // Teleported 0.1 m on, the box ends at x = 0.6, so now they part at x = 1.1.
+    physics.set_pose(wall, {Vec3(0.1f, 0.0f, 0.0f), k_identity});
+    step(30);
+    EXPECT_EQ(physics.pose(wall).position, Vec3(0.1f, 0.0f, 0.0f));
+    EXPECT_GT(physics.pose(ball).position.x, 1.09f);
 }
 
 TEST_F(PhysicsWorldTest, SwitchingKindKeepsPoseAndColliders) {
@@ -132,6 +170,12 @@
     step(5);
     EXPECT_LT(physics.pose(again).position.y, 5.0f);
     EXPECT_NEAR(top_hit(physics.pose(again).position), 0.5f, 1e-4f);
+    // A teleport needs no step: queries find the sphere at its new place at once, and at the old
+    // one they miss, which gives -1.
+    const Vec3 old_place = physics.pose(again).position;
+    physics.set_pose(again, {old_place + Vec3(4.0f, 0.0f, 0.0f), k_identity});
+    EXPECT_NEAR(top_hit(physics.pose(again).position), 0.5f, 1e-4f);
+    EXPECT_EQ(top_hit(old_place), -1.0f);
 }
 
 TEST_F(PhysicsWorldTest, DestroyingABodyLeavesItsCollidersStaticWhereTheyWere) {
@@ -144,6 +188,66 @@
     const auto hit = physics.raycast(Vec3(2.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, c);
+}
+
+TEST_P(PhysicsTeleportTest, CollidersFollowTheTurnAndQueriesSeeThemAtOnce) {
+    for (const BodyKind kind : {BodyKind::dynamic, BodyKind::kinematic}) {
+        SCOPED_TRACE(kind == BodyKind::dynamic ? "dynamic" : "kinematic");
+        const BodyId b = add_body(kind, Vec3(0.0f));
+        const ColliderId c = add_on(b, Shape::sphere(0.5f), false, Vec3(0.0f, 0.0f, 2.0f));
+        teleport(b, {Vec3(10.0f, 1.0f, 0.0f), euler_y(90.0f)});
+        // The turn takes +z to +x, so the offset of 2 m now leads from x = 10 to x = 12.
+        const Vec3 at = physics.world_pose(c).position;
+        EXPECT_NEAR(at.x, 12.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+        const Vec3 down(0.0f, -1.0f, 0.0f);
+        const auto hit = physics.raycast(Vec3(12.0f, 6.0f, 0.0f), down, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c);
+        EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
+        EXPECT_FALSE(physics.raycast(Vec3(0.0f, 6.0f, 2.0f), down, 10.0f));
+        // Without its body the collider stays at the teleported place, not at the first one.
+        physics.destroy_body(b);
+        EXPECT_NEAR(physics.world_pose(c).position.x, 12.0f, 1e-4f);
+        physics.destroy_collider(c);
+    }
+}
+
+TEST_P(PhysicsTeleportTest, ADynamicBodyLandsOnWhatIsBelowItsNewPlace) {
+    add_static(Shape::box(Vec3(20.0f, 1.0f, 20.0f)), Vec3(50.0f, -0.5f, 0.0f));
+    const BodyId b = add_body(BodyKind::dynamic, Vec3(0.0f, 1.0f, 0.0f), true);
+    add_on(b, Shape::sphere(0.5f));
+    step(5); // falling, with nothing below
+    teleport(b, {Vec3(50.0f, 1.0f, 0.0f), k_identity});
+    physics.set_velocity(b, Vec3(0.0f));
+    step(150);
+    EXPECT_NEAR(physics.pose(b).position.y, 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsTeleportTest, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "place_and_file" : "set_pose");
+});
+
+TEST_F(PhysicsWorldTest, BodiesPlacedTogetherAreFoundOnceAllAreFiled) {
+    std::vector<BodyId> bodies;
+    std::vector<ColliderId> colliders;
+    for (const float x : {0.0f, 10.0f, 20.0f}) {
+        bodies.push_back(add_body(BodyKind::dynamic, Vec3(x, 0.0f, 0.0f)));
+        colliders.push_back(add_on(bodies.back(), Shape::sphere(0.5f)));
+    }
+    float x = 0.0f;
+    for (const BodyId b : bodies) {
+        physics.place_body(b, {Vec3(x, 20.0f, 0.0f), k_identity});
+        x += 2.0f;
+    }
+    for (const BodyId b : bodies) physics.file_body(b);
+    std::vector<ColliderId> found;
+    physics.overlap_sphere(Vec3(2.0f, 20.0f, 0.0f), 3.0f, LayerMask::all(), found);
+    EXPECT_EQ(found, colliders); // in creation order
+    // This sphere holds all three old places and ends below the new ones.
+    physics.overlap_sphere(Vec3(10.0f, 0.0f, 0.0f), 15.0f, LayerMask::all(), found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsWorldTest, BadMassIsRefusedWithAnErrorLine) {
